Two dispatch tests each spell out the same semaphore handshake for keeping a delivery pass under way while another thread acts. State that handshake once, in the test listener, so the two tests cannot drift apart. What they check must stay the same.

Both the test for a request made during a pass and the test for a listener that goes away during a pass need a pass that stops in the middle of a delivery. Each gets it by assigning slow.onDeliver the same lambda: it releases entered, then calls go.tryAcquire(1, kWaitMs). The two bodies are identical, yet nothing ties them together. If the order or the timeout is changed in one test only, the two tests hold a pass in different ways, and a reader has to compare the lambdas to notice.

The handshake describes how a listener behaves during delivery, so I put it in Listener, next to flag(), as holdDelivery(entered, go). The semaphores stay in the tests, because the test bodies use them directly: the second test, for example, waits with entered.tryAcquire(1, kWaitMs) right after it starts its thread. A subclass that owns the semaphores would also work, but it would force every such use to be rewritten for no gain. onDeliver remains a plain callback, since the leaving listener still sets it to count calls in goneCalls.

The lambda now captures exactly entered and go by reference instead of using a blanket [&]. Both are reference parameters, so the captures refer to the semaphores of the test and remain valid after holdDelivery returns. Those semaphores must outlive any delivery to the listener, as they already must today. The call stands where the assignment stood, before the thread that requests the frame is started, so onDeliver is not written while a pass may read it.

Take one delivery with both semaphores at 0. Today entered goes to 1, the waiting test takes it back to 0, and the delivering thread blocks until go is released or kWaitMs runs out. With holdDelivery the same delivery gives the same counts, the same wait and the same timeout. No new test case is needed, because the existing checks in these two tests already depend on the pass being held.

@@ -58,6 +58,15 @@
 
     // A request whose pass has not come yet.
     void flag() { wantFrame = true; }
+
+    // Keeps a pass under way: each delivery reports on `entered`, then waits for `go`.
+    void holdDelivery(QSemaphore& entered, QSemaphore& go)
+    {
+        onDeliver = [&entered, &go] {
+            entered.release();
+            go.tryAcquire(1, kWaitMs);
+        };
+    }
 
     int count() const
     {
@@ -266,10 +275,7 @@
         QSemaphore go;
         Listener slow;
         Listener late;
-        slow.onDeliver = [&] {
-            entered.release();
-            go.tryAcquire(1, kWaitMs);
-        };
+        slow.holdDelivery(entered, go);
         QThread* runner = nullptr;
         std::thread thread([&] {
             runner = QThread::currentThread();
@@ -298,10 +304,7 @@
         std::atomic<int> goneCalls {0};
         auto* leaving = new Listener;
         leaving->onDeliver = [&goneCalls] { ++goneCalls; };
-        slow.onDeliver = [&] {
-            entered.release();
-            go.tryAcquire(1, kWaitMs);
-        };
+        slow.holdDelivery(entered, go);
         leaving->flag();
         std::thread pass([&] { slow.requestFrame(); });
         QVERIFY(entered.tryAcquire(1, kWaitMs));
